Many fields in the settings window show exactly the same explanation as another field, such as the paired search options, the boxes for adding an entry, or the start and end dates of a holiday. Today the hint table spells such an explanation out again in each row. If someone corrects the wording for one field, the others keep the old text without any warning. Please have each shared explanation written in one place, so that a correction reaches every field showing it. The fields, their order, their labels and the texts users see must stay exactly as they are.

The table returned by `FieldHints` has one row per control, and each row carries its text as its own string literal. That suits a control whose explanation belongs to it alone. It suits the rows at issue here badly, because their texts match another row's character for character. `LsetInNormal` and `LsetZenNormal` are an example: the control name differs, and the label and the text are the same.

The repetition is substantial. There are 48 such rows, and they carry only 21 different texts. Most of them come in pairs, like `CBruigo` and `CBruigo2` or `RBizitaiOK` and `RBizitaiNO`. The largest group is the eight input boxes from `Emise` to `Eclass`, which all ask the user to type the new entry and press the enter key.

The weakness shows up in maintenance, not in what the program displays now. Nothing in the table says that two rows are meant to agree, and the compiler has no reason to object when they stop agreeing. Someone who rewords the explanation of `CBkana` has to know that `CBkana2` exists and repeat the same change there. If they forget, two options that do the same thing are described differently.

There is a concrete candidate for such a correction. The text of `CBkanatango_zisyo` contains キーワードととして, with a doubled と, and the row for `CBkanatango_zisyo2` repeats the slip. I leave the wording alone, because this work must not alter any text. It does show the cost, though: a one-character correction needs two edits at present, and it will need one afterwards.

The solution is already suggested by the code. `kStartText` is a `constexpr const char16_t*` in the unnamed namespace, and its comment says that changing it changes all four pages at once. I want the same property for the explanations, so I give each of the 21 shared texts a constant of the same type beside `kStartText`, and the rows name the constant where the literal stands now.

I considered letting one row cover several controls, which would shorten the table further. That would change the shape of `FieldHint`, which the header declares with a single `control` pointer, and the tests iterate over the rows. Keeping one row per control leaves the type, the number of rows and their order as they are, so whoever walks the table finds the same entries.

Another possibility is to generate the second control name from the first by appending a suffix. The names do not support one rule: `CBtango` pairs with `CBtango2`, but `LsetInTan` pairs with `LsetZenTan`, and `RBsougoOK` with `RBsougoNO`. Explicit rows also let a maintainer search for a control name and land directly on its entry, which I consider worth more than the few lines a generator would save.

Some texts are similar without being equal, and those must stay apart. The explanation of `LsetInNormal` opens with インデックス検索「自動区切り検索」では, while that of `CBauto` opens with 「自動区切り」は, although the rest of the two texts runs the same. I therefore use one constant for the index search version and another for the option, and I do not assemble them from common parts. Likewise, the summer, winter and spring texts differ in their first character, so each holiday gets its own constant, used by its start and end rows.

The types need no adjustment. `FieldHint::text` is a `const char16_t*`, and each constant is exactly that, so a row such as `{u"Etana", u"LexpKobetu", kAddEntryText}` initialises the same three members by position. The constants are constant expressions that point to literals with static storage duration. They are therefore ready before the function-local vector is built on first use, and the pointers in the vector stay valid until the program ends.

Take `Ehimoku` as an example input. Its row now gives the label `LexpKobetu` and the text 追加するデータを入力してエンターキーを押して下さい。 from a literal in that row. Afterwards the row gives the same label and the same characters through `kAddEntryText`. The difference appears when the wording changes: today seven sibling rows would keep the old sentence, whereas with the constant all eight follow together.

A longer text shows that the joins matter too. The explanation of `RBmitourokuOK` is two adjacent literals, the second holding only the final 。, and its first sentence is 未登録の資料を貸し出すかどうかを設定します。 I keep the literals broken at the same points when they move into the constants, so that the joined text can be compared piece by piece with what the row holds now. The status bar hint, which the header defines as the first sentence including its full stop, is therefore the same sentence for both `RBmitourokuOK` and `RBmitourokuNO`.

The new arrangement does carry one risk: a row can name the wrong constant. `kKanaText` in the row for `CBkanatango_zisyo` would compile and show an unrelated explanation, just as a wrongly pasted literal would today. A misspelled constant name, by contrast, does not compile. I name the constants after what the texts describe and group them by page in the order of the table, so that a mismatch is easy to spot in review.

The comment above `FieldHints` needs an addition. It tells the maintainer that a new field needs just a row, which remains true, but it should now also say what to do when the explanation already belongs to another field. Without that sentence the next paired option would probably arrive with a pasted text again. The comment over the new constants states the other half: a field whose wording has to differ gets its own text in its row, instead of a change to the shared one.

A test should pin down that the rows come out unchanged: the same control names in the same order, each with its present label and full text. It is also worth asserting that partners agree, for instance that `CBhukugou_zisyo` and `CBhukugou_zisyo2` have equal texts, and that near matches such as `LsetInMax` and `LsetInTan` do not. Such checks should compare the characters and not the pointers, since callers have no use for the addresses. Existing tests that go through the table should not need any change.

@@ -15,6 +15,79 @@
 // Shared by the four labels that begin with an invitation to point at something; Lexptanmatu
 // begins empty instead. Changing this text therefore changes all four pages at once.
 constexpr const char16_t* kStartText = u"書誌検索にかかわる説明を表示";
+
+// Explanations that more than one field shows, in the order of the field table. Changing one of
+// them changes every field whose row names it. A field that needs a wording of its own gets the
+// text in its row instead, so that the others keep theirs.
+
+// LexpSystem: the two boxes for trying out a barcode.
+constexpr const char16_t* kBarcodeTestText =
+    u"このテキストボックスで、資料で使用するバーコードをスキャンすると、自動的にバーコードの形式を推定します。（あ"
+    u"くまでも推定です。）";
+
+// LexpKobetu: the input boxes that add an entry to a list.
+constexpr const char16_t* kAddEntryText = u"追加するデータを入力してエンターキーを押して下さい。";
+
+// Lkensaku_exp: the kinds of index search. Their wording is close to that of the options below,
+// but they open differently, so the two sets are kept apart.
+constexpr const char16_t* kIndexAutoText =
+    u"インデックス検索「自動区切り検索」では、入力された検索語を、可能な限り「語尾を含む文節」単位のキーワードに分"
+    u"割して複合検索します。入力した検索語が正しければ、最も効率の良い検索結果が得られます。";
+constexpr const char16_t* kIndexSimpleText =
+    u"インデックス検索「単純に検索」では、入力された検索語を、自動的に「語尾を含まない単語」単位のキーワードに分割"
+    u"して複合検索します。入力した検索語に間違いがあっても検索可能ですが、ゴミデータが含まれることが多くなります"
+    u"。";
+constexpr const char16_t* kIndexMaxText =
+    u"インデックス検索「最大限の検索」では、入力された検索語を、自動的に「語尾を含まない単語」単位のキーワードに分"
+    u"割するとともに、１語の検索語や類語辞書を有効にして複合検索します。ヒットするデータは多くなりますが、ゴミデー"
+    u"タも増えます。";
+constexpr const char16_t* kIndexSeparatorText =
+    u"インデックス検索｢区切り記号のみ｣では、区切り記号(SP,/"
+    u")のみで分割します。区切り記号が無ければ、そのまま検索します。この設定は、検索語が明確な場合に有効です。ヒッ"
+    u"トするデータは減りますが、確実に目的に資料を探すことができます。";
+
+// Lkensaku_exp: the search options.
+constexpr const char16_t* kSynonymText =
+    u"「類語検索」は、「類語辞書」を使って検索時のキーワードを拡張して検索します。入力した検索語に関連するデータも"
+    u"抽出しますが、ゴミデータも増えます。";
+constexpr const char16_t* kKanaText =
+    u"「カナ拡張」は、「ひらがな」と「カタカナ」や、「へ」と「え」、「を」と「お」、「ゑ」「ヱ」「ゐ」などの置き換"
+    u"え検索を実行します。特別な場合以外は効果はありません。";
+constexpr const char16_t* kAutoSplitText =
+    u"「自動区切り」は、入力された検索語を、可能な限り「語尾を含む文節」単位のキーワードに分割して複合検索します。"
+    u"入力した検索語が正しければ、最も効率の良い検索結果が得られます。";
+constexpr const char16_t* kWordSplitText =
+    u"「単語区切り」は、入力された検索語を、自動的に「語尾を含まない単語」単位のキーワードに分割して複合検索します"
+    u"。入力した検索語に間違いがあっても検索可能ですが、ゴミデータが含まれることが多くなります。";
+constexpr const char16_t* kSingleCharText =
+    u"「１語の検索キー」は、入力された検索語をキーワードに分割する時、「１文字で分割された語」も検索対象として検索"
+    u"します。ゴミデータを増やさない為に、通常は「単漢字辞書」を併用して検索します。";
+
+// Lkensaku_exp: the dictionaries.
+constexpr const char16_t* kKanaWordDictText =
+    u"入力した検索語から、キーワードとして必ず抽出する「かなや漢字の単語」をリストした辞書を活用します。「自動区切"
+    u"り」や「単語区切り」ではキーワードととして採用されない語（「かな混じり」や「かなのみ」の単語など）でも検索で"
+    u"きるようになります。";
+constexpr const char16_t* kCompoundDictText =
+    u"入力した検索語から、キーワードとして抽出する「複合語」や「組み合わせ語」をリストした辞書を活用します。この辞"
+    u"書を使うことにより、複合語の構成単語でも検索することができます。（学校図書館→学校／図書館　など）";
+constexpr const char16_t* kSingleKanjiDictText =
+    u"入力した検索語から、キーワードとして抽出する「単漢字」をリストした辞書を活用します。「１語の検索キー」を有効"
+    u"にした時のみ活用されます。";
+
+// LexpCounter: the start and end dates of each holiday, and the pairs of radio buttons.
+constexpr const char16_t* kSummerLoanText = u"夏休みの特別貸出を開始・終了する日付を指定します。";
+constexpr const char16_t* kWinterLoanText = u"冬休みの特別貸出を開始・終了する日付を指定します。";
+constexpr const char16_t* kSpringLoanText = u"春休みの特別貸出を開始・終了する日付を指定します。";
+constexpr const char16_t* kNewestIssueText = u"雑誌の最新号を貸し出すかどうかを指定します。";
+constexpr const char16_t* kUnregisteredText =
+    u"未登録の資料を貸し出すかどうかを設定します。Shelvixでは、未登録の資料を、登録しながら貸し出す事が可能です"
+    u"。";
+constexpr const char16_t* kMutualLoanText =
+    u"他館資料をスキャンした時、｛相互貸借｝メニューを自動起動するかどうかを設定します。";
+constexpr const char16_t* kVariantNameText =
+    u"利用者更新を氏名で実行する場合、氏名に「異字体」が含まれていても更新できるようにします。IDで更新する場合は不"
+    u"要です。";
 
 } // namespace
 
@@ -40,6 +113,8 @@
 // name wins, so a second row for the same control would never be reached. Otherwise the order has
 // no effect on the result; the rows are grouped by label, which makes it easy to see what a page
 // covers. A new field needs just a row here to get both its explanation and its status bar hint.
+// If another field already shows the same explanation, both rows name one shared constant from the
+// top of this file, so that the wording cannot drift apart.
 const std::vector<FieldHint>& FieldHints()
 {
     // The three members are all plain string pointers taken by position, so a row with control and
@@ -64,12 +139,8 @@
         {u"CBzousyobar", u"LexpSystem",
          u"資料の登録番号に使用するバーコードの形式を指定します。新規にShelvixを利用する場合は、「標準１０桁」を指定し"
          u"て下さい。"},
-        {u"EtestBKbar", u"LexpSystem",
-         u"このテキストボックスで、資料で使用するバーコードをスキャンすると、自動的にバーコードの形式を推定します。（あ"
-         u"くまでも推定です。）"},
-        {u"EtestIDbar", u"LexpSystem",
-         u"このテキストボックスで、資料で使用するバーコードをスキャンすると、自動的にバーコードの形式を推定します。（あ"
-         u"くまでも推定です。）"},
+        {u"EtestBKbar", u"LexpSystem", kBarcodeTestText},
+        {u"EtestIDbar", u"LexpSystem", kBarcodeTestText},
         {u"CBuserbar", u"LexpSystem",
          u"利用者のID番号に使用するバーコードの形式を指定します。新規にShelvixを利用する場合は、「標準１０桁」を指定し"
          u"て下さい"},
@@ -102,103 +173,47 @@
         {u"CBclass", u"LexpKobetu",
          u"貸出などのクラスを組番号以外で指定する場合、クラス名を登録して運用します。クラスを組番号で運用する場合は、ク"
          u"ラス名を登録してはいけません。"},
-        {u"Emise", u"LexpKobetu", u"追加するデータを入力してエンターキーを押して下さい。"},
-        {u"Ehimoku", u"LexpKobetu", u"追加するデータを入力してエンターキーを押して下さい。"},
-        {u"Eukeire", u"LexpKobetu", u"追加するデータを入力してエンターキーを押して下さい。"},
-        {u"Esiryou", u"LexpKobetu", u"追加するデータを入力してエンターキーを押して下さい。"},
-        {u"Ekyouka", u"LexpKobetu", u"追加するデータを入力してエンターキーを押して下さい。"},
-        {u"Etana", u"LexpKobetu", u"追加するデータを入力してエンターキーを押して下さい。"},
-        {u"Ebetu", u"LexpKobetu", u"追加するデータを入力してエンターキーを押して下さい。"},
-        {u"Eclass", u"LexpKobetu", u"追加するデータを入力してエンターキーを押して下さい。"},
+        {u"Emise", u"LexpKobetu", kAddEntryText},
+        {u"Ehimoku", u"LexpKobetu", kAddEntryText},
+        {u"Eukeire", u"LexpKobetu", kAddEntryText},
+        {u"Esiryou", u"LexpKobetu", kAddEntryText},
+        {u"Ekyouka", u"LexpKobetu", kAddEntryText},
+        {u"Etana", u"LexpKobetu", kAddEntryText},
+        {u"Ebetu", u"LexpKobetu", kAddEntryText},
+        {u"Eclass", u"LexpKobetu", kAddEntryText},
         {u"BdelCLfile", u"LexpKobetu", u"クラス名ファイルを削除します。ファイルが無い場合でも問題ありません。"},
         {u"CBmaxhitnum", u"Lkensaku_exp", u"検索によりヒットしたデータを最大何件まで表示するかを指定します。"},
         {u"CBittido", u"Lkensaku_exp",
          u"複数の検索キーで複合検索した時、いくつの検索キーと一致したかを考慮してヒットデータを抽出する時の一致率を指定"
          u"します。"},
         {u"CBkidoumode", u"Lkensaku_exp", u"このメニューを起動した直後の「検索モード」を指定します。"},
-        {u"LsetInNormal", u"Lkensaku_exp",
-         u"インデックス検索「自動区切り検索」では、入力された検索語を、可能な限り「語尾を含む文節」単位のキーワードに分"
-         u"割して複合検索します。入力した検索語が正しければ、最も効率の良い検索結果が得られます。"},
-        {u"LsetZenNormal", u"Lkensaku_exp",
-         u"インデックス検索「自動区切り検索」では、入力された検索語を、可能な限り「語尾を含む文節」単位のキーワードに分"
-         u"割して複合検索します。入力した検索語が正しければ、最も効率の良い検索結果が得られます。"},
-        {u"LsetInTan", u"Lkensaku_exp",
-         u"インデックス検索「単純に検索」では、入力された検索語を、自動的に「語尾を含まない単語」単位のキーワードに分割"
-         u"して複合検索します。入力した検索語に間違いがあっても検索可能ですが、ゴミデータが含まれることが多くなります"
-         u"。"},
-        {u"LsetZenTan", u"Lkensaku_exp",
-         u"インデックス検索「単純に検索」では、入力された検索語を、自動的に「語尾を含まない単語」単位のキーワードに分割"
-         u"して複合検索します。入力した検索語に間違いがあっても検索可能ですが、ゴミデータが含まれることが多くなります"
-         u"。"},
-        {u"LsetInMax", u"Lkensaku_exp",
-         u"インデックス検索「最大限の検索」では、入力された検索語を、自動的に「語尾を含まない単語」単位のキーワードに分"
-         u"割するとともに、１語の検索語や類語辞書を有効にして複合検索します。ヒットするデータは多くなりますが、ゴミデー"
-         u"タも増えます。"},
-        {u"LsetZenMax", u"Lkensaku_exp",
-         u"インデックス検索「最大限の検索」では、入力された検索語を、自動的に「語尾を含まない単語」単位のキーワードに分"
-         u"割するとともに、１語の検索語や類語辞書を有効にして複合検索します。ヒットするデータは多くなりますが、ゴミデー"
-         u"タも増えます。"},
-        {u"LsetInKugiri", u"Lkensaku_exp",
-         u"インデックス検索｢区切り記号のみ｣では、区切り記号(SP,/"
-         u")のみで分割します。区切り記号が無ければ、そのまま検索します。この設定は、検索語が明確な場合に有効です。ヒッ"
-         u"トするデータは減りますが、確実に目的に資料を探すことができます。"},
-        {u"LsetZenKugiri", u"Lkensaku_exp",
-         u"インデックス検索｢区切り記号のみ｣では、区切り記号(SP,/"
-         u")のみで分割します。区切り記号が無ければ、そのまま検索します。この設定は、検索語が明確な場合に有効です。ヒッ"
-         u"トするデータは減りますが、確実に目的に資料を探すことができます。"},
-        {u"CBruigo", u"Lkensaku_exp",
-         u"「類語検索」は、「類語辞書」を使って検索時のキーワードを拡張して検索します。入力した検索語に関連するデータも"
-         u"抽出しますが、ゴミデータも増えます。"},
-        {u"CBruigo2", u"Lkensaku_exp",
-         u"「類語検索」は、「類語辞書」を使って検索時のキーワードを拡張して検索します。入力した検索語に関連するデータも"
-         u"抽出しますが、ゴミデータも増えます。"},
-        {u"CBkana", u"Lkensaku_exp",
-         u"「カナ拡張」は、「ひらがな」と「カタカナ」や、「へ」と「え」、「を」と「お」、「ゑ」「ヱ」「ゐ」などの置き換"
-         u"え検索を実行します。特別な場合以外は効果はありません。"},
-        {u"CBkana2", u"Lkensaku_exp",
-         u"「カナ拡張」は、「ひらがな」と「カタカナ」や、「へ」と「え」、「を」と「お」、「ゑ」「ヱ」「ゐ」などの置き換"
-         u"え検索を実行します。特別な場合以外は効果はありません。"},
-        {u"CBauto", u"Lkensaku_exp",
-         u"「自動区切り」は、入力された検索語を、可能な限り「語尾を含む文節」単位のキーワードに分割して複合検索します。"
-         u"入力した検索語が正しければ、最も効率の良い検索結果が得られます。"},
-        {u"CBauto2", u"Lkensaku_exp",
-         u"「自動区切り」は、入力された検索語を、可能な限り「語尾を含む文節」単位のキーワードに分割して複合検索します。"
-         u"入力した検索語が正しければ、最も効率の良い検索結果が得られます。"},
-        {u"CBtango", u"Lkensaku_exp",
-         u"「単語区切り」は、入力された検索語を、自動的に「語尾を含まない単語」単位のキーワードに分割して複合検索します"
-         u"。入力した検索語に間違いがあっても検索可能ですが、ゴミデータが含まれることが多くなります。"},
-        {u"CBtango2", u"Lkensaku_exp",
-         u"「単語区切り」は、入力された検索語を、自動的に「語尾を含まない単語」単位のキーワードに分割して複合検索します"
-         u"。入力した検索語に間違いがあっても検索可能ですが、ゴミデータが含まれることが多くなります。"},
-        {u"CBmono", u"Lkensaku_exp",
-         u"「１語の検索キー」は、入力された検索語をキーワードに分割する時、「１文字で分割された語」も検索対象として検索"
-         u"します。ゴミデータを増やさない為に、通常は「単漢字辞書」を併用して検索します。"},
-        {u"CBmono2", u"Lkensaku_exp",
-         u"「１語の検索キー」は、入力された検索語をキーワードに分割する時、「１文字で分割された語」も検索対象として検索"
-         u"します。ゴミデータを増やさない為に、通常は「単漢字辞書」を併用して検索します。"},
+        {u"LsetInNormal", u"Lkensaku_exp", kIndexAutoText},
+        {u"LsetZenNormal", u"Lkensaku_exp", kIndexAutoText},
+        {u"LsetInTan", u"Lkensaku_exp", kIndexSimpleText},
+        {u"LsetZenTan", u"Lkensaku_exp", kIndexSimpleText},
+        {u"LsetInMax", u"Lkensaku_exp", kIndexMaxText},
+        {u"LsetZenMax", u"Lkensaku_exp", kIndexMaxText},
+        {u"LsetInKugiri", u"Lkensaku_exp", kIndexSeparatorText},
+        {u"LsetZenKugiri", u"Lkensaku_exp", kIndexSeparatorText},
+        {u"CBruigo", u"Lkensaku_exp", kSynonymText},
+        {u"CBruigo2", u"Lkensaku_exp", kSynonymText},
+        {u"CBkana", u"Lkensaku_exp", kKanaText},
+        {u"CBkana2", u"Lkensaku_exp", kKanaText},
+        {u"CBauto", u"Lkensaku_exp", kAutoSplitText},
+        {u"CBauto2", u"Lkensaku_exp", kAutoSplitText},
+        {u"CBtango", u"Lkensaku_exp", kWordSplitText},
+        {u"CBtango2", u"Lkensaku_exp", kWordSplitText},
+        {u"CBmono", u"Lkensaku_exp", kSingleCharText},
+        {u"CBmono2", u"Lkensaku_exp", kSingleCharText},
         {u"CBzenKobetu", u"Lkensaku_exp",
          u"全文検索時に、「個別館書誌データ」も検索対象にします。購入書店や費目、原簿番号、受入年月日、追加データなども"
          u"検索対象にすることができます。"},
-        {u"CBkanatango_zisyo", u"Lkensaku_exp",
-         u"入力した検索語から、キーワードとして必ず抽出する「かなや漢字の単語」をリストした辞書を活用します。「自動区切"
-         u"り」や「単語区切り」ではキーワードととして採用されない語（「かな混じり」や「かなのみ」の単語など）でも検索で"
-         u"きるようになります。"},
-        {u"CBkanatango_zisyo2", u"Lkensaku_exp",
-         u"入力した検索語から、キーワードとして必ず抽出する「かなや漢字の単語」をリストした辞書を活用します。「自動区切"
-         u"り」や「単語区切り」ではキーワードととして採用されない語（「かな混じり」や「かなのみ」の単語など）でも検索で"
-         u"きるようになります。"},
-        {u"CBhukugou_zisyo", u"Lkensaku_exp",
-         u"入力した検索語から、キーワードとして抽出する「複合語」や「組み合わせ語」をリストした辞書を活用します。この辞"
-         u"書を使うことにより、複合語の構成単語でも検索することができます。（学校図書館→学校／図書館　など）"},
-        {u"CBhukugou_zisyo2", u"Lkensaku_exp",
-         u"入力した検索語から、キーワードとして抽出する「複合語」や「組み合わせ語」をリストした辞書を活用します。この辞"
-         u"書を使うことにより、複合語の構成単語でも検索することができます。（学校図書館→学校／図書館　など）"},
-        {u"CBtankanji_zisyo", u"Lkensaku_exp",
-         u"入力した検索語から、キーワードとして抽出する「単漢字」をリストした辞書を活用します。「１語の検索キー」を有効"
-         u"にした時のみ活用されます。"},
-        {u"CBtankanji_zisyo2", u"Lkensaku_exp",
-         u"入力した検索語から、キーワードとして抽出する「単漢字」をリストした辞書を活用します。「１語の検索キー」を有効"
-         u"にした時のみ活用されます。"},
+        {u"CBkanatango_zisyo", u"Lkensaku_exp", kKanaWordDictText},
+        {u"CBkanatango_zisyo2", u"Lkensaku_exp", kKanaWordDictText},
+        {u"CBhukugou_zisyo", u"Lkensaku_exp", kCompoundDictText},
+        {u"CBhukugou_zisyo2", u"Lkensaku_exp", kCompoundDictText},
+        {u"CBtankanji_zisyo", u"Lkensaku_exp", kSingleKanjiDictText},
+        {u"CBtankanji_zisyo2", u"Lkensaku_exp", kSingleKanjiDictText},
         {u"CBseitokasimax1", u"LexpCounter", u"生徒への平常時の貸出制限数を指定します。"},
         {u"CBseitokasimax2", u"LexpCounter", u"長期休暇中の貸出数を指定します。"},
         {u"CBsyokukasimax", u"LexpCounter", u"職員への貸出制限数を指定します。"},
@@ -207,35 +222,25 @@
         {u"CBsyokukikan", u"LexpCounter", u"職員の貸出期限を設定します。生徒と同じ設定が一般的です。"},
         {u"CBgaibukikan", u"LexpCounter", u"一般利用者の貸出期限を設定します。1週間が一般的です。"},
         {u"CByoyakukikan", u"LexpCounter", u"予約引当の有効期間を設定します。通常は、3・4日を設定します。"},
-        {u"CBnatu_st", u"LexpCounter", u"夏休みの特別貸出を開始・終了する日付を指定します。"},
-        {u"CBnatu_ed", u"LexpCounter", u"夏休みの特別貸出を開始・終了する日付を指定します。"},
-        {u"CBhuyu_st", u"LexpCounter", u"冬休みの特別貸出を開始・終了する日付を指定します。"},
-        {u"CBhuyu_ed", u"LexpCounter", u"冬休みの特別貸出を開始・終了する日付を指定します。"},
-        {u"CBharu_st", u"LexpCounter", u"春休みの特別貸出を開始・終了する日付を指定します。"},
-        {u"CBharu_ed", u"LexpCounter", u"春休みの特別貸出を開始・終了する日付を指定します。"},
+        {u"CBnatu_st", u"LexpCounter", kSummerLoanText},
+        {u"CBnatu_ed", u"LexpCounter", kSummerLoanText},
+        {u"CBhuyu_st", u"LexpCounter", kWinterLoanText},
+        {u"CBhuyu_ed", u"LexpCounter", kWinterLoanText},
+        {u"CBharu_st", u"LexpCounter", kSpringLoanText},
+        {u"CBharu_ed", u"LexpCounter", kSpringLoanText},
         {u"CBzassikikan", u"LexpCounter", u"雑誌の貸出期間を設定します。3・4日が一般的です。"},
-        {u"RBzassinewOK", u"LexpCounter", u"雑誌の最新号を貸し出すかどうかを指定します。"},
-        {u"RBzassinewNO", u"LexpCounter", u"雑誌の最新号を貸し出すかどうかを指定します。"},
-        {u"RBmitourokuOK", u"LexpCounter",
-         u"未登録の資料を貸し出すかどうかを設定します。Shelvixでは、未登録の資料を、登録しながら貸し出す事が可能です"
-         u"。"},
-        {u"RBmitourokuNO", u"LexpCounter",
-         u"未登録の資料を貸し出すかどうかを設定します。Shelvixでは、未登録の資料を、登録しながら貸し出す事が可能です"
-         u"。"},
+        {u"RBzassinewOK", u"LexpCounter", kNewestIssueText},
+        {u"RBzassinewNO", u"LexpCounter", kNewestIssueText},
+        {u"RBmitourokuOK", u"LexpCounter", kUnregisteredText},
+        {u"RBmitourokuNO", u"LexpCounter", kUnregisteredText},
         {u"CBopacmode", u"LexpCounter",
          u"カウンターメニューで未登録資料をスキャンした時、NDLサーバーから取得する書誌の範囲を指定します。"},
         {u"CBsatday", u"LexpCounter",
          u"日常的に土曜日を開館する場合は、チェックを付けます。この設定値は、「貸出条件の保存」で登録されます。"},
-        {u"RBsougoOK", u"LexpCounter",
-         u"他館資料をスキャンした時、｛相互貸借｝メニューを自動起動するかどうかを設定します。"},
-        {u"RBsougoNO", u"LexpCounter",
-         u"他館資料をスキャンした時、｛相互貸借｝メニューを自動起動するかどうかを設定します。"},
-        {u"RBizitaiOK", u"LexpCounter",
-         u"利用者更新を氏名で実行する場合、氏名に「異字体」が含まれていても更新できるようにします。IDで更新する場合は不"
-         u"要です。"},
-        {u"RBizitaiNO", u"LexpCounter",
-         u"利用者更新を氏名で実行する場合、氏名に「異字体」が含まれていても更新できるようにします。IDで更新する場合は不"
-         u"要です。"},
+        {u"RBsougoOK", u"LexpCounter", kMutualLoanText},
+        {u"RBsougoNO", u"LexpCounter", kMutualLoanText},
+        {u"RBizitaiOK", u"LexpCounter", kVariantNameText},
+        {u"RBizitaiNO", u"LexpCounter", kVariantNameText},
         {u"CBtimer", u"LexpCounter",
          u"カウンター操作中の画面で、一定時間操作を行わない時、自動的に処理を完了するまでの時間を指定します。慣れない内"
          u"はOFFにして下さい。"},
